The spawn tests only prove part of what starting a program promises. They cover arguments, exit codes and missing programs, but they do not check that a child starts with default signal handling and an empty signal mask. Starting a program with its output sent to a file has no test here at all. Cover both: the child's signal state and arguments for either way of starting, old output being replaced, both streams being kept in order, the exit code, and failure with a reason when the output file or the program is unusable. Existing checks must stay.

The argument test works by starting this same executable with TW_ARGV_DUMP set. The static initialiser copies /proc/self/cmdline into the named file and calls std::_Exit(0), so the parent can compare what arrived with what it sent. That is a good way to observe a child from the inside, but at present it reports only the argument vector. The comment beside it speaks of seeing exactly what a started program receives, and a program receives more than its arguments.

The contract in Process.h is wider. It says that the child starts with default signal handling and an empty signal mask, and it describes SpawnProcessWithOutput as SpawnProcess with standard output and standard error both going to one file that is created or emptied first. The argument test calls only SpawnProcess and looks only at argv and the exit code, so a regression in the signal reset or in the redirection would pass it unnoticed.

The signal part matters because both kinds of state survive exec. An ignored signal stays ignored in the new program, and so does a blocked one. If the parent ignores SIGPIPE and nothing resets it, a started tool in a pipeline no longer ends when its reader goes away. If the parent blocks SIGTERM, the child cannot be stopped politely. Such faults show up far from their cause, so I want a test at the point where the child starts.

The natural place to observe this is the existing dumping child. Linux exposes the state in /proc/self/status, where SigIgn and SigBlk are hexadecimal masks. I let the initialiser write that text to a second file, named after the first with ".status" at the end. The argv file keeps its name and its content. Reusing TW_ARGV_DUMP also means that one variable still decides whether the process is a dumping child, and no second switch can be set by mistake.

I considered testing signals by their effect instead, for example by sending SIGUSR1 to a sleeping child and looking at the exit code. That would show one signal at a time, and it would need care about when the child has finished its exec. Reading the masks is direct, and they are written before the child ends, so a finished wait means that the report is complete.

A test of this kind can pass for the wrong reason: if the parent has nothing ignored or blocked, the child is clean even without any reset. The new test therefore puts the parent into an awkward state first, with SIGPIPE ignored and SIGUSR1 blocked, and asserts on the parent's own /proc/self/status that this took hold. ScopedSignals makes the change and undoes it in its destructor, so an early return from a failed ASSERT does not leak the state into later tests.

The values are easy to follow. Bit n - 1 stands for signal n, and SIGPIPE is 13, so the parent's SigIgn has bit 12 set, which is 0x1000. If the child inherited that, its SigIgn would contain 0x1000 as well and the check would fail. For blocked signals I expect the child's whole mask to be 0, because the contract says the mask is empty. For ignored signals I check only the SIGPIPE bit, since that is the one the test itself has arranged.

Two ways of starting now need the same steps: set the variable, spawn, wait, and read the report. I move these into RunDumpingChild, which takes an optional output file and chooses between SpawnProcess and SpawnProcessWithOutput. It is a void function with ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start or an expired wait therefore still stops the test, as it does now, and the 20000 ms limit stays.

The argument test then runs the same list through both starters. Its nine arguments must come back as ten entries, with ExecutablePath() first, and this includes the empty argument and the one that holds a newline. Today that is proven only for SpawnProcess. After the change it is proven for the redirected start too, where an implementation that reached for a shell to do the redirection would break on the quotes and the dollar signs. SCOPED_TRACE names the variant when something fails.

The redirection itself needs a child that writes to both streams, and a small sh script does that: it echoes one to standard output, two to standard error and three to standard output, and then exits with 3. The file must hold exactly "one\ntwo\nthree\n", and the wait must give 3. The exact order is a fair demand, because the shell runs the commands one after another and both streams go to the same file. If the two streams had separate file offsets, the second line would overwrite the first and the file would read "two\nthree\n", so this input catches that mistake.

"Created or emptied first" gives two cases, so the test runs once with no file and once with a file of 4096 bytes already there. The script writes only 14 bytes. Without truncation, the old text would remain behind the new one and the comparison would fail. A short old text could be covered completely by the new output and prove nothing, which is why the old content is much longer.

For an output file that cannot be made I want paths that fail for every user. Permission bits are a poor choice, since a test run as root ignores them. A path in a missing folder is also doubtful, because a helper could reasonably create the folder. The test folder itself cannot be opened for writing as a file, and a path below a plain file cannot exist. Both must give -1 and a reason. I check only that the reason is not empty, because the contract does not fix its wording.

The test for missing programs gets the redirected variant as well: with a usable output file and /nonexistent/program, the result must still be -1 with a reason. I clear the error text before that call, otherwise the message from the earlier SpawnProcess call would satisfy the check. The existing expectations in that test remain as they are.

Some comments have to follow. The introduction speaks of one spawn test and one file, and it mentions only environment changes as something to undo, so it now covers the signal state too. The remark on _Exit refers to a single temporary ofstream, while there are now two, each closed at the end of its own statement. No production code is involved. The expectations rest on the documented contract of Process.h, which the implementation probably meets already, and the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests locks, process starts, paths and file helpers against the real operating system, using
- * child processes, temporary folders and environment variables. The spawn test starts this same
- * executable: a static initialiser sees TW_ARGV_DUMP, writes the arguments it got and ends the
- * process before a test can run, and the parent then reads that file. Environment changes are
- * shared by the whole process, so they are undone at the end of each test that makes them. The
+ * child processes, temporary folders and environment variables. The spawn tests start this same
+ * executable: a static initialiser sees TW_ARGV_DUMP, writes the arguments and the signal state it
+ * got and ends the process before a test can run, and the parent then reads those files.
+ * Environment and signal changes would reach later tests, so they are undone at the end of each
+ * test that makes them. The
  * code relies on Linux, as it reads /proc.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/system/Files.h"
 #include "platform/system/InstanceLock.h"
@@ -31,14 +34,16 @@
 using testsupport::TempDir;
 
 // When this test program is started with TW_ARGV_DUMP set, it writes its argument vector
-// (one NUL-terminated entry each, as /proc/self/cmdline holds it) to that file and ends.
+// (one NUL-terminated entry each, as /proc/self/cmdline holds it) to that file, its
+// /proc/self/status to the same name with ".status" at the end, and ends.
 // The spawn tests use it to see exactly what a started program receives.
 [[maybe_unused]] const bool kArgvDumper = [] {
     const char* out = std::getenv("TW_ARGV_DUMP");
     if (!out) return false;
     std::ofstream(out, std::ios::binary) << ReadWholeFile("/proc/self/cmdline");
+    std::ofstream(std::string(out) + ".status", std::ios::binary) << ReadWholeFile("/proc/self/status");
     // Ends the process here; otherwise the child would go on to run the whole test suite and start
-    // itself again. _Exit flushes no streams, but the temporary ofstream above is already closed
+    // itself again. _Exit flushes no streams, but each temporary ofstream above is already closed
     // at the end of its statement.
     std::_Exit(0);
 }();
@@ -57,6 +62,22 @@
     return parts;
 }
 
+// The signal set that a /proc/<pid>/status text gives for `field`, such as "SigBlk" or "SigIgn".
+unsigned long long SignalMask(const std::string& status, const std::string& field) {
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1), nullptr, 16);
+    }
+    ADD_FAILURE() << "no " << field << " in the status text";
+    return 0;
+}
+
+// In those sets bit n - 1 stands for signal n.
+unsigned long long SignalBit(int number) {
+    return 1ULL << (number - 1);
+}
+
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const std::string& value) : mName(name) {
@@ -77,6 +98,55 @@
     std::string mName, mOld;
     bool mHad = false;
 };
+
+// Ignores one signal and blocks another until the object dies.
+class ScopedSignals {
+public:
+    ScopedSignals(int ignored, int blocked) : mIgnored(ignored) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(mIgnored, &ignore, &mOldAction);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, blocked);
+        pthread_sigmask(SIG_BLOCK, &set, &mOldMask);
+    }
+    ~ScopedSignals() {
+        pthread_sigmask(SIG_SETMASK, &mOldMask, nullptr);
+        sigaction(mIgnored, &mOldAction, nullptr);
+    }
+
+private:
+    int mIgnored;
+    struct sigaction mOldAction = {};
+    sigset_t mOldMask;
+};
+
+// What this program saw of itself when it was started with TW_ARGV_DUMP set.
+struct ChildReport {
+    int exitCode = -1;
+    std::vector<std::string> argv;
+    std::string status;  // the text of its /proc/self/status
+};
+
+// Starts this program as a dumping child, waits for it and reads its report. The child goes
+// through SpawnProcessWithOutput when `outputFile` is given and through SpawnProcess when it is
+// null. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunDumpingChild(const std::vector<std::string>& args, const std::string* outputFile, ChildReport& report) {
+    TempDir dir;
+    const std::string dump = dir.File("argv");
+    ScopedEnv env("TW_ARGV_DUMP", dump);
+    const std::string self = platform::ExecutablePath();
+    std::string error;
+    int pid = outputFile ? platform::SpawnProcessWithOutput(self, args, *outputFile, &error)
+                         : platform::SpawnProcess(self, args, &error);
+    ASSERT_GT(pid, 0) << error;
+    // The child writes its report before it exits, so a finished wait also means that the files
+    // are complete.
+    ASSERT_TRUE(platform::WaitForProcess(pid, &report.exitCode, 20000));
+    report.argv = SplitNul(ReadWholeFile(dump));
+    report.status = ReadWholeFile(dump + ".status");
+}
 
 // ---- single-instance lock ----------------------------------------------------------------
 
@@ -153,22 +223,37 @@
 
 TEST(SpawnProcess, ArgumentsArriveExactlyAsGivenWithoutAShell) {
     TempDir dir;
-    ScopedEnv env("TW_ARGV_DUMP", dir.File("argv"));
+    const std::string outputFile = dir.File("output");
     const std::vector<std::string> args = {
         "with spaces", "\"double\" and 'single' quotes", "$HOME `id` $(id)", "a;b|c&d>e", "", "*", "-x",
         "back\\slash", "new\nline"};
-    std::string error;
-    int pid = platform::SpawnProcess(platform::ExecutablePath(), args, &error);
-    ASSERT_GT(pid, 0) << error;
-    int code = -1;
-    // The child writes the dump before it exits, so a finished wait also means that the file is
-    // complete.
-    ASSERT_TRUE(platform::WaitForProcess(pid, &code, 20000));
-    EXPECT_EQ(code, 0);
-    std::vector<std::string> got = SplitNul(ReadWholeFile(dir.File("argv")));
-    ASSERT_EQ(got.size(), args.size() + 1);
-    EXPECT_EQ(got[0], platform::ExecutablePath());
-    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(got[i + 1], args[i]) << i;
+    for (bool withOutput : {false, true}) {
+        SCOPED_TRACE(withOutput ? "with an output file" : "without an output file");
+        ChildReport child;
+        ASSERT_NO_FATAL_FAILURE(RunDumpingChild(args, withOutput ? &outputFile : nullptr, child));
+        EXPECT_EQ(child.exitCode, 0);
+        ASSERT_EQ(child.argv.size(), args.size() + 1);
+        EXPECT_EQ(child.argv[0], platform::ExecutablePath());
+        for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(child.argv[i + 1], args[i]) << i;
+    }
+}
+
+TEST(SpawnProcess, TheChildStartsWithDefaultSignalsAndNoneBlocked) {
+    TempDir dir;
+    const std::string outputFile = dir.File("output");
+    ScopedSignals signals(SIGPIPE, SIGUSR1);
+    // Ignored and blocked signals both survive exec. The parent must really have them, or a child
+    // without them would prove nothing.
+    const std::string own = ReadWholeFile("/proc/self/status");
+    ASSERT_NE(SignalMask(own, "SigIgn") & SignalBit(SIGPIPE), 0u);
+    ASSERT_NE(SignalMask(own, "SigBlk") & SignalBit(SIGUSR1), 0u);
+    for (bool withOutput : {false, true}) {
+        SCOPED_TRACE(withOutput ? "with an output file" : "without an output file");
+        ChildReport child;
+        ASSERT_NO_FATAL_FAILURE(RunDumpingChild({}, withOutput ? &outputFile : nullptr, child));
+        EXPECT_EQ(SignalMask(child.status, "SigIgn") & SignalBit(SIGPIPE), 0u);
+        EXPECT_EQ(SignalMask(child.status, "SigBlk"), 0u);
+    }
 }
 
 TEST(SpawnProcess, ProgramsAreFoundOnPathAndExitCodesComeBack) {
@@ -192,8 +277,42 @@
     std::string error;
     EXPECT_EQ(platform::SpawnProcess("/nonexistent/program", {"x"}, &error), -1);
     EXPECT_NE(error.find("/nonexistent/program"), std::string::npos) << error;
+    TempDir dir;
+    error.clear();  // the reason must come from the next call
+    EXPECT_EQ(platform::SpawnProcessWithOutput("/nonexistent/program", {"x"}, dir.File("out"), &error), -1);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(platform::SpawnProcess("tw-no-such-program-on-path", {}, &error), -1);
     EXPECT_EQ(platform::SpawnProcess("", {}, &error), -1);
+}
+
+TEST(SpawnProcessWithOutput, BothStreamsReplaceTheOldContentInOrder) {
+    TempDir dir;
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing file" : "new file");
+        const std::string output = dir.File(existing ? "existing" : "new");
+        // Much longer than the new text, so that a file that was not emptied shows.
+        if (existing) testsupport::WriteWholeFile(output, std::string(4096, 'x'));
+        std::string error;
+        int pid = platform::SpawnProcessWithOutput(
+            "sh", {"-c", "echo one; echo two >&2; echo three; exit 3"}, output, &error);
+        ASSERT_GT(pid, 0) << error;
+        int code = -1;
+        ASSERT_TRUE(platform::WaitForProcess(pid, &code, 20000));
+        EXPECT_EQ(code, 3);
+        // Streams with separate file offsets would overwrite each other's lines.
+        EXPECT_EQ(ReadWholeFile(output), "one\ntwo\nthree\n");
+    }
+}
+
+TEST(SpawnProcessWithOutput, AnOutputFileThatCannotBeMadeFailsWithAReason) {
+    TempDir dir;
+    testsupport::WriteWholeFile(dir.File("plain"), "text");
+    // A folder, and a path below a plain file: neither can be made a file, not even by root.
+    for (const std::string& output : {dir.Path(), dir.File("plain") + "/below"}) {
+        std::string error;
+        EXPECT_EQ(platform::SpawnProcessWithOutput("true", {}, output, &error), -1) << output;
+        EXPECT_FALSE(error.empty()) << output;
+    }
 }
 
 TEST(OpenWithDesktop, HandsThePathToXdgOpenAsOneArgument) {
